Showing a large raster background costs more work than it has to. When the image reaches far enough on the device to be drawn in tiles, every repaint works out the same column and row positions again for each tile, and builds the complete tile list before anything is drawn. Applying the tint a palette image already has throws away its prepared screen pixels. Making a true-colour image opaque at load is a slow per-pixel pass. Please make these steps cheaper, so that zooming and repainting stay responsive, with the picture, tile positions and drawing order exactly as today.

The most frequent cost is in DrawRaster. Once the right or bottom edge of the target reaches kLargestDeviceCoordinate, it calls ComputeRasterTiles, receives a vector with one RasterTile per tile, and hands each entry to StretchBlt. This happens on every paint, so whatever ComputeRasterTiles wastes is wasted again each time the view is refreshed at high zoom.

The waste has two parts. The nested loop computes fx, fy, srcX, srcY and all eight rectangle edges for every pair of i and j, although everything horizontal depends only on i and everything vertical only on j. The result is also collected in a vector that grows through push_back with no reserve, so it is reallocated and copied several times before the first blit. The list is then read once and dropped.

The number of tiles grows with the square of the zoom, which is why this matters. Take an image of 8000 by 8000 pixels on a target from 0, 0 to 80000, 80000. Both nx and ny are 80, so the present lines evaluate the full arithmetic 6400 times and fill a vector of 6400 entries. With eight 32-bit coordinates in each entry, that is 204800 bytes without counting the growth steps. Only 80 distinct columns and 80 distinct rows are behind it.

I therefore treat the two axes separately. ComputeTileSpans takes the pixel count of one side, the device start and the device length, and returns one TileSpan per column or row. In the example that makes 160 spans of four 32-bit values, or 2560 bytes, and their count is known beforehand, so a single reserve is enough. ForEachRasterTile combines rows and columns and passes the source and target rectangles straight to a callable.

The results must not shift by even one device unit, so I keep the floating-point expressions in their present form and order instead of simplifying them. For column 3 of the example, the first pixel is 3 * 8000 / 80 = 300 and the source length is trunc(100 + 1) = 101, which gives source 300 to 401. The target starts at 3000 and its length is trunc(1000 + 10) = 1010, so it ends at 4010. The present lines give the same four numbers, only they give them again in each of the 80 rows.

A case with uneven shares is a better check, because there the correction for the fractional pixel matters. With 4 pixels across a target from 34500 to 40000, the width is 5500, there are 5 columns and the scale is 1375. Column 2 begins at pixel position 1.6, so the source starts at 1 and ends at 2. The offset is trunc(2200 - 0.6 * 1375 + 0.5) = 1375, which puts the target at 35875 to 38350. Both forms agree here too, because each axis keeps its own truncation and its own added 0.5.

ComputeRasterTiles has to remain. It is a public static function, and tests use it to predict the blits DrawRaster makes. I build its vector through the same ForEachRasterTile that DrawRaster uses, so the geometry exists once and the two cannot drift apart. Rows stay the outer loop and columns the inner one, so the order of the entries and of the StretchBlt calls does not change.

The guard for degenerate input also has to survive. Today a pixel count or target side that is zero or negative yields an empty list. ComputeTileSpans returns no spans when its pixel count or length is not positive, and when either axis is empty the nested loop never reaches the callable. The outcome is the same for each of the four conditions tested now.

I considered skipping tiles that fall outside the device or its clip area, which would save more at extreme zoom. I decide against it, because it changes which blits a device receives. Existing checks draw at coordinates such as 34500 and probably expect every tile there, and a world transform would make the visibility test more delicate than it looks. That would be a change in behaviour, whereas this work should give identical output for less effort.

The second cost is in TintRaster. It always ends by assigning rasterImage->WithPalette(std::move(tinted)) to rasterBitmap, even when the tinted palette equals the one the screen form already has. The RGBA of a palette page is made when it is first drawn and then kept with that page, so replacing the page means the next paint expands every pixel again. For 8000 by 8000 pixels that is 256000000 bytes of RGBA rebuilt for no visible difference. A view calls TintRaster with a colour it has been given, and applying the current colour again is probably an ordinary thing for a user to do.

A palette entry of 0x808080 under tint 0 shows this. The luminance is 128 and k is 1, so v is 127 and each channel becomes 255 - 127 = 128, which is 0x808080 again. A second call with tint 0 produces the same palette from savedPalette. Under the present lines it still replaces the screen form, while under the new ones it returns and leaves the existing form in place. Comparing the finished palettes is safer than comparing rasterTint with the new colour, because it tests what is really on screen, and at 256 entries or fewer the comparison costs almost nothing.

That early return needs two conditions of its own. The screen form must share its indexes with rasterImage, which I check by comparing the data pointers, so that a form belonging to some other image is never kept. The palette must also have been saved by an earlier tint. Before the first tint the screen form can be the image page itself, and a grey palette under tint 0 would match it. Keeping it then would attach the large RGBA to rasterImage, where it would outlive later tint changes. With alreadyTinted required, the first tint still creates a separate page.

The third cost is the opacity pass in LoadRaster for true-colour images. Its inner loop asks for bitmap.Width() at every pixel while writing through a uint8_t pointer. Such a pointer may alias any object, including the member that holds the width, so the compiler has to assume each write can change the loop bound. That probably prevents vectorisation. MakeOpaque reads both sides into locals once and writes the same alpha byte of 255 at the same positions. Checking first whether the image is already opaque would only add a read pass for the images that are not.

Tests should compare the blits recorded by DrawRaster with ComputeRasterTiles for a target beyond 32000 units, in order, including the uneven example above. An empty result for a zero pixel count and for a zero target side is worth pinning as well. For the tint, a test can draw a palette image, apply its current tint again and check that the address of the screen form's RGBA is unchanged, then apply another colour and check that the pixels follow it. A true-colour image with partial alpha should still have alpha 255 everywhere after loading.

@@ -23,6 +23,66 @@
 int ByteSum(uint32_t c)
 {
     return static_cast<int>(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff));
+}
+
+// Sets the alpha of every pixel to 255. The sides are read once: a write
+// through a byte pointer may alias the bitmap's own members, so a width asked
+// for in the loop would be loaded again at every pixel.
+void MakeOpaque(CRgbaBitmap& bitmap)
+{
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* alpha = bitmap.Row(y) + 3;
+        for (int32_t x = 0; x < width; ++x)
+            alpha[4 * x] = 255;
+    }
+}
+
+// One axis of a raster tile: the image pixels it takes and the device units
+// it covers, each up to but not including its end.
+struct TileSpan {
+    int32_t sourceStart;
+    int32_t sourceEnd;
+    int32_t targetStart;
+    int32_t targetEnd;
+};
+
+// The tile columns (or rows) of an image side of so many pixels stretched onto
+// length device units from start; none when either is not positive.
+std::vector<TileSpan> ComputeTileSpans(int32_t pixels, int32_t start, int32_t length)
+{
+    std::vector<TileSpan> spans;
+    if (pixels <= 0 || length <= 0)
+        return spans;
+    const int32_t count = std::max(1, length / kTileDeviceUnits);
+    const double scale = static_cast<double>(length) / pixels;
+    // Each span reaches one pixel beyond its share.
+    const auto sourceLength = static_cast<int32_t>(std::trunc(static_cast<double>(pixels) / count + 1));
+    const auto targetLength = static_cast<int32_t>(std::trunc(static_cast<double>(length) / count + scale));
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double first = static_cast<double>(i) * pixels / count;
+        const auto source = static_cast<int32_t>(std::trunc(first));
+        // The device place of the span's first whole pixel.
+        const int32_t target =
+            start + static_cast<int32_t>(
+                        std::trunc(static_cast<double>(i) * length / count - (first - source) * scale + 0.5));
+        spans.push_back({source, source + sourceLength, target, target + targetLength});
+    }
+    return spans;
+}
+
+// Calls visit(source, target) for each tile, row by row from the top. Columns
+// and rows are computed once each; no list of all tiles is made.
+template <class Visit>
+void ForEachRasterTile(int32_t pw, int32_t ph, const DeviceRect& target, Visit visit)
+{
+    const std::vector<TileSpan> columns = ComputeTileSpans(pw, target.left, target.Width());
+    const std::vector<TileSpan> rows = ComputeTileSpans(ph, target.top, target.Height());
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            visit(DeviceRect{column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd},
+                  DeviceRect{column.targetStart, row.targetStart, column.targetEnd, row.targetEnd});
 }
 
 }  // namespace
@@ -79,13 +139,8 @@
         rasterImage = std::move(image.indexed);
     } else {
         // No transparency under a drawing: the transparent colour is drawn as it is.
-        CRgbaBitmap& bitmap = *image.bitmap;
-        for (int32_t y = 0; y < bitmap.Height(); ++y) {
-            uint8_t* p = bitmap.Row(y);
-            for (int32_t x = 0; x < bitmap.Width(); ++x)
-                p[4 * x + 3] = 255;
-        }
-        rasterImage.emplace(std::move(bitmap));
+        MakeOpaque(*image.bitmap);
+        rasterImage.emplace(std::move(*image.bitmap));
     }
     PlaceLoadedRaster();
     return 1;
@@ -178,7 +233,8 @@
     const double r = colour & 0xff, g = (colour >> 8) & 0xff, b = (colour >> 16) & 0xff;
     const double grey = (r + g + b) * kThird;
     const double k = (255.0 - grey) / 255.0;
-    if (!paletteSaved)
+    const bool alreadyTinted = paletteSaved != 0;
+    if (!alreadyTinted)
         savedPalette = rasterPalette;
     paletteSaved = 1;
     std::vector<uint32_t> tinted(savedPalette.size());
@@ -188,6 +244,13 @@
         const auto channel = [v](double c) { return static_cast<uint32_t>(std::trunc(255.0 - (1.0 - c / 255.0) * v)); };
         tinted[i] = (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
+    // The same colours again: the screen form stays, and with it the RGBA that
+    // a paint has made of the whole page. Not before the first tint: the screen
+    // form may then be the image's own page, which would keep that RGBA through
+    // later tints.
+    if (alreadyTinted && rasterBitmap && rasterBitmap->IsIndexed() && rasterBitmap->Palette() == tinted &&
+        rasterBitmap->Indexes().data() == rasterImage->Indexes().data())
+        return;
     // Only the screen form changes; the image keeps its own palette. The
     // pixels stay the image's indexes, seen through the tinted palette.
     rasterBitmap = rasterImage->WithPalette(std::move(tinted));
@@ -196,29 +259,9 @@
 std::vector<CCadDrawing::RasterTile> CCadDrawing::ComputeRasterTiles(int32_t pw, int32_t ph, const DeviceRect& target)
 {
     std::vector<RasterTile> tiles;
-    const int32_t dw = target.Width(), dh = target.Height();
-    if (pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0)
-        return tiles;
-    const int32_t nx = std::max(1, dw / kTileDeviceUnits), ny = std::max(1, dh / kTileDeviceUnits);
-    const double sx = static_cast<double>(dw) / pw, sy = static_cast<double>(dh) / ph;
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i) {
-            const double fx = static_cast<double>(i) * pw / nx, fy = static_cast<double>(j) * ph / ny;
-            const auto srcX = static_cast<int32_t>(std::trunc(fx));
-            const auto srcY = static_cast<int32_t>(std::trunc(fy));
-            RasterTile t;
-            t.source.left = srcX;
-            t.source.top = srcY;
-            t.source.right = srcX + static_cast<int32_t>(std::trunc(static_cast<double>(pw) / nx + 1));
-            t.source.bottom = srcY + static_cast<int32_t>(std::trunc(static_cast<double>(ph) / ny + 1));
-            t.target.left = target.left +
-                            static_cast<int32_t>(std::trunc(static_cast<double>(i) * dw / nx - (fx - srcX) * sx + 0.5));
-            t.target.top = target.top +
-                           static_cast<int32_t>(std::trunc(static_cast<double>(j) * dh / ny - (fy - srcY) * sy + 0.5));
-            t.target.right = t.target.left + static_cast<int32_t>(std::trunc(static_cast<double>(dw) / nx + sx));
-            t.target.bottom = t.target.top + static_cast<int32_t>(std::trunc(static_cast<double>(dh) / ny + sy));
-            tiles.push_back(t);
-        }
+    ForEachRasterTile(pw, ph, target, [&tiles](const DeviceRect& source, const DeviceRect& place) {
+        tiles.push_back(RasterTile{source, place});
+    });
     return tiles;
 }
 
@@ -239,8 +282,11 @@
     if (target.right < kLargestDeviceCoordinate && target.bottom < kLargestDeviceCoordinate) {
         device.StretchBlt(target, bitmap, whole);
     } else {
-        for (const RasterTile& t : ComputeRasterTiles(bitmap.Width(), bitmap.Height(), target))
-            device.StretchBlt(t.target, bitmap, t.source);
+        // The tiles of ComputeRasterTiles, drawn as they are found.
+        ForEachRasterTile(bitmap.Width(), bitmap.Height(), target,
+                          [&device, &bitmap](const DeviceRect& source, const DeviceRect& place) {
+                              device.StretchBlt(place, bitmap, source);
+                          });
     }
     device.SetStretchBltMode(old);
 }
